When a module is unloaded before the leak check, its leaks are reported as coming from "<unknown module>". No suppression can name such a leak, and the report does not say which library to look at. Today the only modules kept loaded are Mesa's DRI drivers, so tracing a leak of another module means changing the code and rebuilding the test programs. Let a developer set SANITIZER_KEEP_LOADED to a colon-separated list of path fragments, so that modules whose path contains one of them stay loaded for that run. Without the variable, modules must be unloaded exactly as they are now.

The dlclose defined here decides which modules really get unloaded. It takes the module's path, cuts off the folder, and returns 0 without unloading when the path ends in "_dri.so" and the folder ends in "/dri". Any other module goes on to __interceptor_dlclose. The comment above the function explains the exception: after the unload, a block held by the driver's globals is reported as a leak of "<unknown module>", and no suppression can name that.

Nothing in that explanation is peculiar to Mesa. Any plugin or library that the program unloads before the leak check can end in the same anonymous report, whether the leak is genuine or the block was only reachable through the module's globals. The developer then has neither a library name nor a way to try the obvious experiment, which is to leave the suspect loaded and look again. The rule is a fixed condition in the code, so each guess costs a rebuild.

I want that experiment to be a matter of the environment, so dlclose also asks a small helper, keptOnRequest, whether SANITIZER_KEEP_LOADED names the module. The value is split at colons, the separator that ASAN_OPTIONS also uses, and a module stays loaded when its path contains one of the fragments. A plain substring is enough: it accepts a bare file name, a folder, or a single "/" to keep every module whose path has a slash. Starting with "/" and then narrowing the list is a quick way to find the culprit.

The simpler alternative is to stop unloading modules altogether in the sanitizer builds. I reject it as a default because it would hide real leaks: a block that only a module's globals point to counts as reachable while the module is loaded. It would also change how the program behaves when it opens the same library again, since the old copy and its static state would still be there. Widening the fixed condition to more names is no better, because I have no other module that is known to need it. The request therefore has to be explicit, and the comment on dlclose has to say that the promise about our own code holds only without the variable.

Two examples show the difference. For "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so" the folder is "/usr/lib/x86_64-linux-gnu/dri", so dlclose returns 0 today and still does, whatever the variable holds. For "/opt/plugins/libtheme.so" the suffix test fails today and the handle goes to __interceptor_dlclose. With SANITIZER_KEEP_LOADED set to "libtheme.so" the helper finds the fragment and dlclose returns 0. With the variable unset, the same path is unloaded as before.

The empty cases need care, because an empty fragment is contained in every string. A value such as "libtheme.so:" or "::" must not silently keep everything, so empty fragments are skipped. An unset variable is treated as an empty value, and the loop then does not run at all. A module with an empty path cannot match, since a fragment that counts has at least one character.

What the developer sees afterwards can take two forms, and the helper's comment should say so. Either the report now names the library in its stack, or the leak disappears because the module's globals still reach the block. Both answers identify the module, but the second is no proof that the module is clean, so this is a tool for tracing and not a replacement for suppressions. A test that starts the program with an environment of its own also has to pass the variable on, since it is read from the environment of the running program.

A test should load a small library from a known path, close it, and check with dlopen and RTLD_NOLOAD whether it is still there. The cases worth pinning down are the variable unset, a matching fragment, a matching fragment in second place after a colon, a fragment that does not match, and a value made only of colons. The library must be one that nothing else holds open, or the unset case would prove nothing.

@@ -1,12 +1,40 @@
 // The sanitizers' settings for every program of the sanitizer test tree (VETRINK_SANITIZE), built
 // into each one rather than taken from the environment: a test that starts the program with an
 // environment of its own (another user, a Wayland session) still gets them. Variables such as
-// ASAN_OPTIONS, when set, are read after these and win.
+// ASAN_OPTIONS, when set, are read after these and win. One more variable is read here, for tracing
+// leaks of unloaded modules: SANITIZER_KEEP_LOADED, described at keptOnRequest.
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Whether SANITIZER_KEEP_LOADED asks for the module at this path to stay loaded. The variable holds
+// fragments of paths separated by colons, as in "libtheme.so:/imageformats/"; a module stays when
+// its path contains one of them, so "/" keeps every module whose path has a slash. Empty fragments
+// count for nothing.
+//
+// It is for finding the module behind a leak of "<unknown module>": with that module still loaded,
+// the report names it, or the leak is gone because the module's own globals reach the block. The
+// latter hides the leak rather than mending it, so no test should set the variable for good.
+bool keptOnRequest(std::string_view path)
+{
+    const char* const value = std::getenv("SANITIZER_KEEP_LOADED");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view fragment = rest.substr(0, colon);
+        if (!fragment.empty() && path.find(fragment) != path.npos)
+            return true;
+        rest.remove_prefix(colon == rest.npos ? rest.size() : colon + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -49,8 +77,10 @@
 // plugin loads one through EGL for the window decorations and unloads it at exit, before the leak
 // check, and the driver keeps a block of its own in its globals: scanned while the driver is
 // loaded, the block is reachable; after the unload it is reported as a leak of "<unknown module>"
-// that no suppression can name. Every other module is unloaded as usual, and nothing of ours is
-// kept from the leak check.
+// that no suppression can name.
+//
+// Every other module is unloaded as usual, unless SANITIZER_KEEP_LOADED names it. Without that
+// variable nothing of ours is kept from the leak check.
 int dlclose(void* handle)
 {
     link_map* module = nullptr;
@@ -58,7 +88,8 @@
         const std::string_view path = module->l_name;
         const auto slash = path.rfind('/');
         const std::string_view folder = path.substr(0, slash == path.npos ? 0 : slash);
-        if (path.ends_with("_dri.so") && folder.ends_with("/dri"))
+        const bool driDriver = path.ends_with("_dri.so") && folder.ends_with("/dri");
+        if (driDriver || keptOnRequest(path))
             return 0;
     }
     return __interceptor_dlclose(handle);
